Scene files often share groups, geometries and primitive sets, yet the load check pays for that sharing again on every path. A small file of a few dozen groups that link to each other twice can cost millions of steps before it is accepted or refused, and an index list used by many geometries is read in full for each of them. The time to check a scene should follow how much distinct content it holds, not how many paths lead through it. Which scenes are accepted or refused must stay exactly as it is today, including at the depth and visit limits.

The check has two stages, and both pay for sharing. `IsWalkableGraph` walks the groups with its own stack and takes a group off `onPath` when it leaves it, so a group with two parents is walked in full through each of them. That is how it counts visits today: it literally makes every visit that a full traversal would make, and stops once the counter passes `limits.visits`.

The second stage repeats the pattern. `CGeometryCheck` remembers the geometries it has tested in `m_checked`, but its `apply` for other nodes calls `traverse` every time it arrives. A shared group is therefore traversed again on every path, only to find that its geometries have been tested already.

Below that there is a third repetition. `PrimitivesStayInside` answers for one set and one vertex count, so a `DrawElements` set that several geometries share has its indices read once per geometry. The indices do not change between those calls; the only thing that differs is the number they are compared with.

A concrete graph shows the cost. Take 21 groups in a row, where each group but the last holds the next one twice. A group that is k places from the bottom stands for 2^k - 1 visits, so the root stands for 2,097,151, which is below the default limit of 4,000,000. The present walk makes all of those visits, and the visitor then enters the groups just as often. The graph has only 21 groups and 40 links, and after the change each of those links is followed once in each stage.

With 40 such groups, the present walk counts up to 4,000,001 and then refuses. The new walk goes down through the 40 groups once and adds up totals on the way back. The group 22 places from the bottom would need 4,194,303 visits, so adding its second child fails there and the graph is refused. The verdict is the same, and it takes a few dozen steps.

The number of visits beneath a group does not depend on the path that leads to it, and neither does the number of groups on the longest path down from it. So I can record both in an `SExtent` when a group is finished and add them whenever another parent links to that group. Simply skipping groups that have been seen would not do, because the visit limit is defined per path, and a heavily shared graph that is refused today would then pass.

Depth needs the same care, because a shared group may be reached first by a short path and later by a long one. Suppose a group heads a chain of 600 groups and the depth limit is 1000. Under a path of 400 groups, the comparison is 600 against 1000 - 400, and the group is accepted; under 401 it is 600 against 599, and it is refused. The present walk gives the same answers, because it refuses a group when `path.size()` has already reached the limit. The subtraction cannot wrap, since `enter` never lets the path grow beyond `limits.depth`.

Cycles must still be told apart from sharing. A group that is entered gets a map entry with depth 0, and the entry is replaced when the group is finished. A finished group always has a depth of at least 1, because it counts itself, so a link to a group with depth 0 can only be a link to something still on the path. That replaces `onPath` without a second container.

The visit limit has a small corner worth keeping. Today the counter is compared only when a child is met, so a root without children passes even with a visit limit of 0. I make the comparison in `add`, which runs only for a child, so that result stays. The test subtracts from the limit instead of adding to the total, because a caller may pass a very large limit and a sum of two recorded totals could wrap.

For the primitive sets, I turn the question around: `DrawnEnd` gives the position one past the last vertex that a set needs, and the geometry compares that with its own vertex count. For example, indices 0, 1, 2, 0, 2, 3 end at 4, so the set fits a geometry with 4 vertices and not one with 3, exactly as comparing each index does now. An empty element set ends at 0 and still passes without a vertex array. An array draw with first 6 and count 0 ends at 6 and is still refused for 5 vertices.

Sets that are refused whatever the vertex count need a value too: negative firsts, counts or lengths, a multi-draw with lists of unequal length, and the types that reach the default case. `NeverFits` is the largest 64-bit value, which is above any element count an array can report, so the one comparison covers them. The cost is that an index scan no longer stops at the first index that is too large, because the end must also be right for the next geometry. It is still a single pass per set.

I keep the visitor for the second stage instead of replacing it with a hand-written walk. The visitor goes through `accept` and `traverse`, so node masks and any node type with its own traversal keep their present effect, while a loop over `getChild` would probably differ there. A set of entered nodes is enough to stop the repeats. It also means that the visitor now ends on a cyclic graph, so the remark on `IsUsableScene` no longer holds as written. The order of the checks still matters, because the visitor recurses once per level and needs the depth limit checked first.

The memory cost is an entry for each distinct group, node and primitive set while a check runs, where the walk used to keep only the groups on the current path. The pointers used as keys stay valid, since the checks leave the graph unchanged and the caller holds it for the duration. Loading refuses a graph by the verdict of `IsUsableScene` alone, so what callers notice is the time taken.

The present tests already cover chains of 1000 and 1001 groups, a group that is its own parent, a loop, and lattices of 10 and 40 levels, and all of those must give the same answers. I would add a shared chain reached first by a short path and then by a long one, on both sides of the depth limit, and a small custom visit limit that a shared group meets exactly and then exceeds by one. For the draws, two geometries with 4 and 3 vertices should share one index set, in both orders, so that a remembered end is shown to be compared with each geometry's own count.

@@ -2,66 +2,90 @@
  * Decides whether a loaded scene graph can be traversed and drawn at all, and takes refused graphs
  * apart. The walk over groups comes first and keeps its own stack; only a graph that passes it may
  * go to the visitor, which recurses through the graph and compares each geometry's draw ranges and
- * bound arrays with its element counts. Both checks stop at the first violation and leave the
- * graph unchanged. Dismantling needs neither check to have passed, so it also copes with cycles
- * and very deep chains.
+ * bound arrays with its element counts. Files share groups, geometries and primitive sets, so both
+ * checks work through a shared one once and reuse what they found: their cost follows the size of
+ * the graph, not the number of paths through it. Both end as soon as the graph is refused and leave
+ * it unchanged. Dismantling needs neither check to have passed, so it also copes with cycles and
+ * very deep chains.
  */
 #include "Scene/SceneGraphLimits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <osg/Geometry>
 #include <osg/Group>
 #include <osg/NodeVisitor>
 #include <osg/PrimitiveSet>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace Vantrel {
 namespace {
 
-// One level of the walk: the group being visited and the index of the child to take next, which is
-// what a recursive call would keep in its frame.
+// What a node adds to any path that reaches it: the number of groups on the longest path down from
+// it and the number of visits a full traversal of it makes. Both include the node itself, but only
+// a group counts towards the depth. Neither depends on the path above the node.
+struct SExtent {
+    std::size_t depth;
+    std::size_t visits;
+};
+
+// One level of the walk: the group being visited, the index of the child to take next and the
+// extent of the children taken so far, which is what a recursive call would keep in its frame.
 struct SPathStep {
     const osg::Group* group;
     unsigned int nextChild;
+    SExtent extent;
 };
 
-// Every range of a multi-draw: its first vertex and count, pair by pair.
-bool MultiDrawStaysInside(const osg::MultiDrawArrays& arrays, std::uint64_t vertices)
+// The end of a set that no geometry can draw. It is larger than any array's element count.
+constexpr std::uint64_t NeverFits = UINT64_MAX;
+
+// The ends of the primitive sets met so far.
+using SetEnds = std::unordered_map<const osg::PrimitiveSet*, std::uint64_t>;
+
+// The furthest end among the ranges of a multi-draw: its first vertex and count, pair by pair.
+std::uint64_t MultiDrawEnd(const osg::MultiDrawArrays& arrays)
 {
     const osg::MultiDrawArrays::Firsts& firsts = arrays.getFirsts();
     const osg::MultiDrawArrays::Counts& counts = arrays.getCounts();
     // Firsts and counts are separate lists, so unequal lengths would leave a range without its
     // partner and the loop would index past the shorter one.
     if (firsts.size() != counts.size()) {
-        return false;
-    }
+        return NeverFits;
+    }
+    std::uint64_t end = 0;
     for (std::size_t i = 0; i < firsts.size(); ++i) {
         // Signs are tested before the casts, since a negative value would turn into a huge
-        // unsigned one. The sum is made in 64 bits and cannot wrap: with 10 vertices, first 6 and
-        // count 4 end at 10 and pass, while first 7 ends at 11 and fails.
-        if (firsts[i] < 0 || counts[i] < 0 ||
-            static_cast<std::uint64_t>(firsts[i]) + static_cast<std::uint64_t>(counts[i]) > vertices) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool PrimitivesStayInside(const osg::PrimitiveSet& set, std::uint64_t vertices)
+        // unsigned one. The sum is made in 64 bits and cannot wrap: first 6 and count 4 end at 10,
+        // which fits 10 vertices, while first 7 ends at 11 and does not.
+        if (firsts[i] < 0 || counts[i] < 0) {
+            return NeverFits;
+        }
+        end = std::max<std::uint64_t>(
+            end, static_cast<std::uint64_t>(firsts[i]) + static_cast<std::uint64_t>(counts[i]));
+    }
+    return end;
+}
+
+// One past the last vertex the set needs, so the set fits a geometry with at least that many
+// vertices. The end belongs to the set alone and holds for every geometry that shares it.
+std::uint64_t DrawnEnd(const osg::PrimitiveSet& set)
 {
     switch (set.getType()) {
         case osg::PrimitiveSet::DrawArraysPrimitiveType: {
             const auto& arrays = static_cast<const osg::DrawArrays&>(set);
-            return arrays.getFirst() >= 0 && arrays.getCount() >= 0 &&
-                   static_cast<std::uint64_t>(arrays.getFirst()) +
-                           static_cast<std::uint64_t>(arrays.getCount()) <=
-                       vertices;
+            if (arrays.getFirst() < 0 || arrays.getCount() < 0) {
+                return NeverFits;
+            }
+            return static_cast<std::uint64_t>(arrays.getFirst()) +
+                   static_cast<std::uint64_t>(arrays.getCount());
         }
         case osg::PrimitiveSet::DrawArrayLengthsPrimitiveType: {
             const auto& lengths = static_cast<const osg::DrawArrayLengths&>(set);
             if (lengths.getFirst() < 0) {
-                return false;
+                return NeverFits;
             }
             // The lengths lie end to end from the first vertex, so with no negative length only
             // the final end needs comparing. First 2 with lengths 3 and 4 ends at 9, which fits 9
@@ -69,28 +93,29 @@
             std::uint64_t end = static_cast<std::uint64_t>(lengths.getFirst());
             for (const GLsizei length : lengths) {
                 if (length < 0) {
-                    return false;
+                    return NeverFits;
                 }
                 end += static_cast<std::uint64_t>(length);
             }
-            return end <= vertices;
+            return end;
         }
         case osg::PrimitiveSet::DrawElementsUBytePrimitiveType:
         case osg::PrimitiveSet::DrawElementsUShortPrimitiveType:
         case osg::PrimitiveSet::DrawElementsUIntPrimitiveType: {
+            // The largest index decides. It is widened before the 1 is added, so the highest
+            // 32-bit index does not wrap to 0. A set without indices ends at 0 and always fits.
             const unsigned int count = set.getNumIndices();
+            std::uint64_t end = 0;
             for (unsigned int i = 0; i < count; ++i) {
-                if (set.index(i) >= vertices) {
-                    return false;
-                }
-            }
-            return true;
+                end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(set.index(i)) + 1);
+            }
+            return end;
         }
         case osg::PrimitiveSet::MultiDrawArraysPrimitiveType:
-            return MultiDrawStaysInside(static_cast<const osg::MultiDrawArrays&>(set), vertices);
+            return MultiDrawEnd(static_cast<const osg::MultiDrawArrays&>(set));
         default:
             // Indirect sets take their ranges from buffers no tile uses.
-            return false;
+            return NeverFits;
     }
 }
 
@@ -114,7 +139,20 @@
     }
 }
 
-bool GeometryDrawsWithinItsArrays(const osg::Geometry& geometry)
+// The end of a set, worked out when the first geometry asks for it. Geometries that share the set
+// may have different vertex counts, so the end is kept and not the outcome of a comparison.
+std::uint64_t SharedDrawnEnd(const osg::PrimitiveSet& set, SetEnds& ends)
+{
+    const auto known = ends.find(&set);
+    if (known != ends.end()) {
+        return known->second;
+    }
+    const std::uint64_t end = DrawnEnd(set);
+    ends.emplace(&set, end);
+    return end;
+}
+
+bool GeometryDrawsWithinItsArrays(const osg::Geometry& geometry, SetEnds& ends)
 {
     // Without a vertex array the count is 0, so a set that draws even one vertex is refused, while
     // an empty one still passes.
@@ -123,7 +161,7 @@
     const std::uint64_t primitiveSets = geometry.getNumPrimitiveSets();
     for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
         const osg::PrimitiveSet* set = geometry.getPrimitiveSet(i);
-        if (set == nullptr || !PrimitivesStayInside(*set, vertices)) {
+        if (set == nullptr || SharedDrawnEnd(*set, ends) > vertices) {
             return false;
         }
     }
@@ -159,13 +197,14 @@
         // The insert succeeds only on the first meeting. Once one geometry fails, no later one is
         // tested, so a good one cannot reset the result.
         if (m_sound && m_checked.insert(&geometry).second) {
-            m_sound = GeometryDrawsWithinItsArrays(geometry);
+            m_sound = GeometryDrawsWithinItsArrays(geometry, m_ends);
         }
     }
 
     void apply(osg::Node& node) override
     {
-        if (m_sound) {
+        // A node met again leads only to geometries that its first visit reaches as well.
+        if (m_sound && m_entered.insert(&node).second) {
             traverse(node);
         }
     }
@@ -175,41 +214,59 @@
 private:
     bool m_sound = true;
     std::unordered_set<const osg::Geometry*> m_checked;
+    std::unordered_set<const osg::Node*> m_entered;
+    SetEnds m_ends;
 };
 
 }  // namespace
 
 bool IsWalkableGraph(const osg::Node& root, const SGraphLimits& limits)
 {
+    const osg::Group* top = root.asGroup();
+    if (top == nullptr) {
+        return true;
+    }
     std::vector<SPathStep> path;
-    std::unordered_set<const osg::Group*> onPath;
-    // A group met again while it is still on the path is its own descendant.
-    auto enter = [&](const osg::Node& node) {
-        const osg::Group* group = node.asGroup();
-        if (group == nullptr) {
-            return true;
-        }
-        // Room is tested before the insert, so a group refused for depth never enters the set.
-        // With a depth of 1000, the 1001st group on a path is refused; nodes that are not groups
-        // take no level.
-        if (path.size() >= limits.depth || !onPath.insert(group).second) {
-            return false;
-        }
-        path.push_back(SPathStep{group, 0});
+    // Every group entered so far. A finished group counts itself, so its depth is at least 1; a
+    // depth of 0 marks a group that is still on the path.
+    std::unordered_map<const osg::Group*, SExtent> extents;
+    // Starts on a group that has not been met before. With a depth of 1000, the 1001st group on a
+    // path is refused; nodes that are not groups take no level.
+    auto enter = [&](const osg::Group* group) {
+        if (path.size() >= limits.depth) {
+            return false;
+        }
+        extents.emplace(group, SExtent{0, 0});
+        path.push_back(SPathStep{group, 0, SExtent{1, 1}});
         return true;
     };
-
-    std::size_t visits = 1;
-    if (!enter(root)) {
+    // Adds a child to the group at the end of the path. A group over the limit puts every group
+    // above it over the limit too, so there is no need to wait for the root's total. Subtracting
+    // from the limit keeps the sum from wrapping when the limit is very large.
+    auto add = [&](const SExtent& child) {
+        SExtent& extent = path.back().extent;
+        if (extent.visits > limits.visits || child.visits > limits.visits - extent.visits) {
+            return false;
+        }
+        extent.visits += child.visits;
+        extent.depth = std::max<std::size_t>(extent.depth, child.depth + 1);
+        return true;
+    };
+
+    if (!enter(top)) {
         return false;
     }
     while (!path.empty()) {
         SPathStep& step = path.back();
         if (step.nextChild >= step.group->getNumChildren()) {
-            // Leaving a group takes it off the path, so a group shared by two parents may be
-            // entered again through the second; only meeting it below itself is a cycle.
-            onPath.erase(step.group);
+            // The extent is final now. It is kept for other parents of the group and added to the
+            // parent it was entered from; the copy outlives the step that is popped.
+            const SExtent finished = step.extent;
+            extents[step.group] = finished;
             path.pop_back();
+            if (!path.empty() && !add(finished)) {
+                return false;
+            }
             continue;
         }
         // The index moves on before the child is entered, because entering may grow the vector and
@@ -218,7 +275,25 @@
         if (child == nullptr) {
             continue;
         }
-        if (++visits > limits.visits || !enter(*child)) {
+        const osg::Group* group = child->asGroup();
+        if (group == nullptr) {
+            if (!add(SExtent{0, 1})) {
+                return false;
+            }
+            continue;
+        }
+        const auto known = extents.find(group);
+        if (known == extents.end()) {
+            if (!enter(group)) {
+                return false;
+            }
+            continue;
+        }
+        // A group met again while it is still on the path is its own descendant. A finished one is
+        // shared: its longest path must fit below this one, and its visits count once more. The
+        // path is never longer than the limit, so the subtraction cannot wrap.
+        if (known->second.depth == 0 || known->second.depth > limits.depth - path.size() ||
+            !add(known->second)) {
             return false;
         }
     }
@@ -261,7 +336,8 @@
     }
 }
 
-// The order matters: the second check recurses, and on a cyclic graph it would not end.
+// The order matters: the second check recurses once per level, so the depth must be known to be
+// within the limit before it starts.
 bool IsUsableScene(const osg::Node& root) { return IsWalkableGraph(root) && DrawsWithinItsArrays(root); }
 
 }  // namespace Vantrel
